When the macros need more memory than the mouse has, the macro memory gauge fills its bar completely and turns it amber. A slight overflow and an overflow of twice the capacity give the same bar, so the user has to work out from the two byte numbers how much must go. Please make an overflowing gauge show at a glance how far past the capacity the macros are, both in the bar and, where the figure's line has room, as a percentage. A gauge that does not exceed the capacity should look as it does now.

MakeMacroGauge already computes what is needed. Its fraction is use.used divided by use.capacity, and its comment says that the value may pass 1 when the macros overflow. The information is lost in PaintMacroGauge, which clamps the fraction to the range 0 to 1 before it multiplies by the inner width of the bar. Above 1, every fraction gives the same full fill.

The colour does not help either. gauge.warning selects kWarning for the fill and for the figure, so a warning gauge is amber whether it is over by a few bytes or by a factor of two. The figure carries the byte numbers, but the reader has to subtract and judge the proportion. The bar exists to spare the reader exactly that.

One way would be to let the fill run past the frame, but the bar spans the whole width of the gauge's rect, so there is nowhere for it to go. The scale has to change instead. Once the macros overflow, the full inner width stands for the use, and the capacity becomes a position inside the bar. The share beyond that position is the share of the macros that does not fit.

I keep the present fill code as it is. For an overflow it paints the whole inside amber, and that remains the right base: the part up to the capacity stays amber, so the gauge still reads as a warning. On top of it I paint the part past the capacity in a red, kOverflow, and put a white mark at the boundary. The mark matters because amber and red are close for some eyes, and a bar 8 pixels high leaves little area for judging colour. It stands out 2 pixels above and below the bar, so it can be found without relying on the hue.

With concrete values, take a use of 1560 bytes against a capacity of 1200, which gives a fraction of 1.3. On a 252-wide bar the inner width is 250. Today the clamp turns 1.3 into 1.0 and all 250 pixels are amber. With the new scale, 250 divided by 1.3 truncates to 192, so 192 pixels stand for the capacity, the remaining 58 turn red, and the mark sits between them. A fraction of 3.0, which today looks identical, leaves 83 pixels for the capacity and gives 167 red ones.

A very small overflow needs its own rule. A fraction of 1.002 gives 249 pixels within the capacity and a single pixel past it, which the mark would cover. I therefore give the past part a minimum of 4 pixels. That overstates a tiny excess slightly, but the bar's task is to show that there is one, and the byte numbers remain exact. The result is also held to the inner width, so a very narrow bar cannot get a red part wider than itself.

The percentage goes at the right end of the figure's line, since that text is left-aligned and the line spans the full gauge width. It reads "+30%" for the example. A sign and a number need no translation, so PaintMacroGauge does not have to know the interface language, which it is not told today. It also avoids extending gauge.figure, a string that comes from the macro memory text and should keep its wording.

I round the percentage to the nearest whole number instead of rounding up. In floating point, 1.3 minus 1 lies slightly above 0.3, so a ceiling would turn the example into 31. Plain rounding would in turn show "+0%" for the fraction 1.002, which contradicts the warning next to it, so the value is at least 1. std::lround comes from the cmath header, which I include for it.

The percentage must not run into the figure. The Main page's gauge is 252 pixels wide, the Macro page's 520, and the font comes from the caller, so I cannot assume that there is room. I measure both strings with the QFontMetrics that the function already has, ask for a gap of 12 pixels between them, and leave the percentage out if the line is too short. The figure is the more exact of the two and is never shortened for it, and the bar still shows the overflow in that case.

The condition for all this is gauge.warning together with a fraction above 1. The two are not the same thing, because the warning comes from use.fits. A zero capacity yields a fraction of exactly 1.0, and a block that only just reaches the limit may fail to fit without the use exceeding the capacity. In both cases nothing measurable lies past the capacity, so such a gauge keeps its plain amber fill and gets no mark or percentage. Gauges without a warning do not reach the new painting at all.

The geometry around the bar has to hold too. The bar starts 4 pixels after the figure line's bottom coordinate, and the overflow text starts 4 pixels after the bar's, which leaves three free rows on either side. A mark that reaches 2 pixels fits in both gaps and leaves one row clear. Nothing is painted wider than the bar or the figure's line, so the layout does not change and the two gauge rects in the header can stay as they are.

The painter state needs little care. The new bar painting sets the pen and the brush, but the overflow text sets its own pen before it draws, so it keeps its colour. The percentage is drawn with the red pen after the figure, and the frame of the bar sets its pen and brush again straight afterwards.

MacroGauge keeps its fields and both functions keep their signatures, because the fraction and the warning already carry everything. The apply controller, which makes the gauge and paints it, picks up the new look without any change of its own. The comments on the layout, on the fraction and at the top of the file should describe the overflow, since a reader would otherwise take the full amber bar for the final picture.

A test can paint into a QImage. For a warning gauge with the fraction 1.3 on a 252-wide rect, it should find amber well left of the boundary, white at the mark and red right of it, and the images for 1.3 and 3.0 should differ. Fractions of 0.5 and of exactly 1.0 with the warning set should show no red. A narrow rect with a long figure should pin down that the percentage disappears while the red part stays. If an existing test samples an overflowing bar near its right end, it probably expects amber there, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the macro memory use into a gauge model and paints it, paints the Apply area as a progress
  * bar while an apply runs, and draws short notes in a frame left of that area. MakeMacroGauge
- * fills a MacroGauge once; PaintMacroGauge only reads it. PaintApplyProgress paints the bar and
+ * fills a MacroGauge once; PaintMacroGauge only reads it. When the macros need more than the
+ * capacity, the gauge's bar stands for the use instead of the capacity: a mark shows where the
+ * capacity ends, and the part past it has its own colour. PaintApplyProgress paints the bar and
  * then hands its note to PaintShortNote, so both share the note placement. ApplyIndicatorsRect
  * gives the region that contains both, so a repaint of that rect covers any change to the bar or
  * the notes.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/skin_palette.h"
 
@@ -23,7 +26,61 @@
 const QColor kTrough(10, 28, 30);
 const QColor kFill(0, 120, 153);
 const QColor kWarning(255, 150, 40);
+// What lies past the macro capacity: a red beside the amber of the warning.
+const QColor kOverflow(255, 70, 60);
 const QColor& kText = palette::kText;
+
+// The part past the capacity is at least this wide, so that a few bytes too many still show.
+constexpr int kMinPastWidth = 4;
+// The mark where the capacity ends: its width, and how far it stands out above and below the bar.
+constexpr int kLimitMarkWidth = 2;
+constexpr int kLimitMarkReach = 2;
+// The least space between the gauge's figure and the percentage right of it.
+constexpr int kExcessGap = 12;
+
+// Whether the gauge has a part past the capacity to show. The warning alone does not say so: with
+// a capacity of zero the fraction is 1, and nothing can be measured past it.
+bool PastCapacity(const MacroGauge& gauge) { return gauge.warning && gauge.fraction > 1.0; }
+
+// The pixels past the capacity when `inner` pixels stand for the whole use. For example, 1.3 on
+// 250 pixels leaves 192 for the capacity and 58 past it.
+int WidthPastCapacity(double fraction, int inner) {
+    const int within = static_cast<int>(inner / fraction);
+    return std::min(inner, std::max(kMinPastWidth, inner - within));
+}
+
+// The excess in percent of the capacity, for example "+30%" for 1.3. It is rounded, but never down
+// to "+0%", which would contradict the warning.
+QString ExcessText(double fraction) {
+    const int percent = std::max(1, static_cast<int>(std::lround((fraction - 1.0) * 100)));
+    return QStringLiteral("+%1%").arg(percent);
+}
+
+// Writes the excess at the right end of the figure's line. It is left out where it would come too
+// close to the figure, which has the exact numbers.
+void PaintExcess(QPainter& p, const QRect& line, const MacroGauge& gauge, const QFontMetrics& fm) {
+    if (!PastCapacity(gauge)) return;
+    const QString excess = ExcessText(gauge.fraction);
+    const int needed = fm.horizontalAdvance(gauge.figure) + kExcessGap + fm.horizontalAdvance(excess);
+    if (needed > line.width()) return;
+    p.setPen(kOverflow);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, excess);
+}
+
+// Paints the part past the capacity over the right end of the filled bar, and the mark where the
+// capacity ends.
+void PaintPastCapacity(QPainter& p, const QRect& bar, const MacroGauge& gauge) {
+    if (!PastCapacity(gauge)) return;
+    const int past = WidthPastCapacity(gauge.fraction, bar.width() - 2);
+    if (past <= 0) return;
+    // Like the fill, the part ends 1 pixel inside the frame.
+    const QRect part(bar.right() - past, bar.top() + 1, past, bar.height() - 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOverflow);
+    p.drawRoundedRect(part, 2, 2);
+    p.fillRect(part.left() - kLimitMarkWidth / 2, bar.top() - kLimitMarkReach, kLimitMarkWidth,
+               bar.height() + 2 * kLimitMarkReach, kText);
+}
 
 }  // namespace
 
@@ -36,7 +93,7 @@
     g.warning = !use.fits;
     // A zero capacity shows a full bar. Otherwise, for example, 300 of 1200 bytes gives 0.25. The
     // warning comes from use.fits, not from the fraction, and the fraction may pass 1 when the
-    // macros overflow.
+    // macros overflow. PaintMacroGauge shows how far it passes 1, so it is not clamped here.
     g.fraction = use.capacity == 0 ? 1.0 : static_cast<double>(use.used) / static_cast<double>(use.capacity);
     return g;
 }
@@ -51,22 +108,26 @@
     const int line = fm.height();
     const QColor tone = gauge.warning ? kWarning : kAccent;
     // The layout is the figure on one text line at the top, an 8-pixel bar 4 pixels below it, and
-    // the overflow text under the bar.
+    // the overflow text under the bar. Past the capacity, the excess in percent stands at the right
+    // end of the figure's line, and the limit mark reaches into the gaps above and below the bar.
     QRect text(where.left(), where.top(), where.width(), line);
     p.setPen(gauge.warning ? kWarning : kText);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, gauge.figure);
+    PaintExcess(p, text, gauge, fm);
     const QRect bar(where.left(), text.bottom() + 4, where.width(), 8);
     p.setPen(QPen(kFrame, 1));
     p.setBrush(kTrough);
     p.drawRoundedRect(QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     // The fill sits 1 pixel inside the frame and is clamped to the trough. For example, 0.5 on a
-    // 252-wide bar fills 125 pixels, and an overflow of 1.3 fills all 250.
+    // 252-wide bar fills 125 pixels, and an overflow of 1.3 fills all 250, of which
+    // PaintPastCapacity then paints the last 58 in the overflow colour.
     const int filled = static_cast<int>(std::clamp(gauge.fraction, 0.0, 1.0) * (bar.width() - 2));
     if (filled > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(gauge.warning ? kWarning : kFill);
         p.drawRoundedRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 2), 2, 2);
     }
+    PaintPastCapacity(p, bar, gauge);
     if (!gauge.over.isEmpty()) {
         p.setPen(tone);
         // The overflow text takes the height left under the bar and wraps inside the gauge's
